A control's tooltip only works over the area the control had when its tool was first added. If the control is resized later, the tool keeps its old rectangle, so hovering over the newly gained part shows no tip. A control that gets its tip text before layout has given it a size may never show the tip. Setting the text again does not help. Tools should match the control's current client area when their text is set and whenever a mouse message is relayed, without callers having to do anything new. Tip texts and tool ids must stay as they are.

The fault is in how SetTool treats the tool rectangle. For a new id it calls GetClientRect on control_, stores the result in tool.rect and sends TTM_ADDTOOLA. For an id that already exists it sends only TTM_UPDATETIPTEXTA, and the comment there says outright that the tool keeps the rectangle it was given when added. Relay then forwards mouse messages with TTM_RELAYEVENT, and the tooltip hit-tests them against that stored rectangle. Nothing in between compares the rectangle with the control's present size.

The worst case is a control whose text is set before it has been laid out. Suppose its client area is 0 by 0 when SetTool runs. The tool is added with the rectangle (0, 0, 0, 0), which contains no point. Layout then makes the control 120 by 24 and the user hovers at (60, 12). Today Relay passes the message on, the tooltip finds no tool at that point, and no tip appears. With the new behaviour Relay first changes the rectangle to (0, 0, 120, 24), so the same message falls inside the tool and the usual hover delay starts.

The milder case is a control that grows. If it was 100 pixels wide when the tool was added and is 200 wide now, hovering at x = 150 does nothing while x = 50 still works. That looks erratic to a user. After the change both positions lie inside the tool. Shrinking matters less, because the lost area normally sends no mouse messages to the control, but the rectangle should still follow, and the same comparison handles both directions.

One alternative is to refit when the control receives WM_SIZE. Relay ignores everything outside WM_MOUSEFIRST to WM_MOUSELAST, and CColorEdit forwards only WM_MOUSEMOVE, so a size message would not reach this class from every control. Handling it would also stretch Relay beyond the mouse messages that its declaration promises to take. A refit just before the message is relayed needs no cooperation from callers, and it happens exactly when the rectangle is about to be used.

Another alternative is TTF_IDISHWND, which makes the tooltip use a window's own area instead of a stored rectangle. With that flag uId has to hold the window handle, whereas callers here identify tools by small numbers such as 0 and 1 and read the text back by the same id. Mapping one to the other would need extra state in the class, for no benefit over correcting the rectangle. Deleting and re-adding a tool would also renew its rectangle, but it would disturb a tip that is currently showing, so TTM_NEWTOOLRECTA is the better fit.

I want one small function, FitTool, that takes a tool already read back from the tooltip, compares its rectangle with the client area of tool.hwnd, and sends TTM_NEWTOOLRECTA only when the two differ. The comparison matters because mouse moves arrive in quick succession and the size is usually unchanged. In that ordinary case the tooltip gets only queries before the relayed event. If GetClientRect fails, FitTool leaves the rectangle alone, since the old value is more useful than an empty one.

Relay receives no tool id, so it has to ask the tooltip which tools it holds. TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA provide that, and FitTools passes each tool it finds to FitTool. The tooltip stays the single record of its tools, and the class needs no list of ids. With no tools the loop does nothing. The refit has to come before TTM_RELAYEVENT, otherwise the first message after a resize would still be tested against the old rectangle.

SetTool should refit as well, so that setting a text leaves the tool in the same state whether the id is new or not. It needs the existing tool's rectangle for that, and HasTool already sends TTM_GETTOOLINFOA but throws the structure away. I move that query into FindTool, which hands the structure back, and let HasTool and SetTool share it. HasTool returns the same answer as before. The text update still uses the separately built tool structure, so the structure read back serves only for the rectangle.

The path for new tools keeps its GetClientRect call. An empty result there is legitimate, because Relay replaces it once the control has a size, and a comment should say so. The comment about an existing tool keeping its rectangle becomes false and has to go. The description at the top of the file should state when the rectangles are brought up to date, because a resize alone still changes nothing until the next SetTool or relayed mouse message.

A test can read the rectangle through Handle() with TTM_GETTOOLINFOA, so it need not wait for a tip to appear. It should add a tool to a control of zero size, resize the control, relay WM_MOUSEMOVE and expect the new client area. A second case should resize and call SetTool again with another text, expecting both the new text and the new rectangle. A third should add two ids and check that one relayed message refits both. It is also worth pinning down that relaying WM_SIZE leaves the rectangle unchanged, since the message filter in Relay stays as it is.

@@ -3,6 +3,10 @@
  * calls do nothing or return empty. Tools are keyed by the control and an id. SetTool adds a tool
  * or updates its text, and Relay forwards the control's mouse messages so the tooltip can see
  * hovering.
+ *
+ * Every tool covers the control's client area. The tooltip stores that area as a fixed rectangle and
+ * does not notice when the control is resized, so SetTool brings the rectangle of its tool up to
+ * date, and Relay does so for all tools before it forwards a message.
  */
 #include "controls/ToolTip.h"
 
@@ -16,6 +20,35 @@
     tool.hwnd = control;
     tool.uId = id;
     return tool;
+}
+
+// Reads tool `id` back from the tooltip, including its rectangle but not its text. False when there
+// is no such tool.
+bool FindTool(HWND tooltip, HWND control, UINT id, TOOLINFOA& tool) {
+    tool = MakeTool(control, id);
+    return ::SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Fits a tool that was read back from the tooltip to the present client area of its control. Sends
+// nothing when the rectangle is already right, which is the usual case while the mouse moves.
+void FitTool(HWND tooltip, TOOLINFOA& tool) {
+    RECT area{};
+    if (!::GetClientRect(tool.hwnd, &area)) return;
+    if (::EqualRect(&tool.rect, &area)) return;
+    tool.rect = area;
+    ::SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Fits all tools of the tooltip. The tooltip itself is asked for them, as it alone knows their ids.
+void FitTools(HWND tooltip, HWND control) {
+    const LRESULT count = ::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        TOOLINFOA tool = MakeTool(control, 0);   // the id is filled in by the tooltip
+        if (::SendMessageA(tooltip, TTM_ENUMTOOLSA, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&tool))) {
+            FitTool(tooltip, tool);
+        }
+    }
 }
 
 }  // namespace
@@ -40,19 +73,24 @@
 
 bool CToolTip::HasTool(UINT id) const {
     if (!window_) return false;
-    TOOLINFOA tool = MakeTool(control_, id);
-    return ::SendMessageA(window_, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    TOOLINFOA tool{};
+    return FindTool(window_, control_, id, tool);
 }
 
 void CToolTip::SetTool(UINT id, const std::string& text) {
     if (!window_) return;
     TOOLINFOA tool = MakeTool(control_, id);
     tool.lpszText = const_cast<char*>(text.c_str());
-    // An existing tool keeps the rectangle it was given when added; only its text changes.
-    if (HasTool(id)) {
+    // The control may have been resized since an existing tool was added, so its rectangle is
+    // brought up to date along with its text.
+    TOOLINFOA existing{};
+    if (FindTool(window_, control_, id, existing)) {
+        FitTool(window_, existing);
         ::SendMessageA(window_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
         return;
     }
+    // A control that is not laid out yet gives an empty rectangle here. Relay replaces it once the
+    // control has a size.
     ::GetClientRect(control_, &tool.rect);
     ::SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -77,6 +115,9 @@
 
 void CToolTip::Relay(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window_ || message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
+    // The tooltip tests the message against the stored rectangles, so they must be right before it
+    // is forwarded.
+    FitTools(window_, control_);
     MSG msg{};
     msg.hwnd = control_;
     msg.message = message;
